While files are dragged over a window, the root window's record of the drag can go stale. New files still get the answer a control gave for the earlier ones. A drop is handed to a control that refused the files, or to one that has since left the window. The files and the target also stay held when the OS window behind the drag is replaced or detached.

Answers should count only for the files and control they were given for, even if the tree or drag changes during the question. A drop on a refusing or departed control should return `QZ_FALSE`.

The root window keeps three things about a drag: `mDraggedFiles`, `mDropTarget` and `mDropAccepted`. The answer in `mDropAccepted` only means something for one pair of files and target, but the present code updates the three separately. Each problem I want to fix comes from a moment when they no longer describe the same drag.

The simplest case is `SetDraggedFiles`, which only assigns `mDraggedFiles`. `CanDropAt` asks a control only when `target != mDropTarget`. Suppose control A accepts a first set of files, so `mDropTarget` is A and `mDropAccepted` is true. A second set arrives without `ClearDrag` in between, and A would refuse it. With the pointer still over A, the comparison finds the same target, the question is skipped, and `CanDropAt` returns true for files A has never been asked about.

With the new code, `SetDraggedFiles` compares the incoming files with those it holds. A different object first goes through `ClearDrag`, which empties target and answer, and is then stored. In the example, the next `CanDropAt` finds A different from the null `mDropTarget`, asks it about the second set, and returns false. Passing the same object again returns early, so a caller that repeats itself does not cause a second question. Asking once per control is the existing design and I want to keep it, which is why I don't simply ask on each pointer move.

`DropFiles` has a separate gap. It reads `mDropTarget` and calls the target's `DropFiles` whenever the pointer is non-null, without looking at `mDropAccepted`. If B answered false, `mDropTarget` is still B, because `CanDropAt` records the target whatever it answers. A drop then goes to B regardless, and the result is whatever B chooses to return. The new code returns `QZ_FALSE` before reaching B. That is the value the function already gives without a target, so a caller needs no new case.

The target can also leave the window between the last `CanDropAt` and the drop. The window holds a counted reference, so the control stays alive after its parent lets it go, and the present `DropFiles` still delivers to it. I check membership at the moment of the drop with `GetRootWindowRef`, which answers the root window of the control's tree and null outside a window. Comparing the result with this window also covers a control that has been moved to another window.

I considered repeating the hit test inside `DropFiles`, but it takes no point, and adding one would change its signature. A hit test could also pick a different control from the one that gave the answer. Checking the remembered control is narrower and fits what the function promises: the files go to the drop target, or to nobody.

`CanDropAt` also has an ordering problem. It sets `mDropTarget` to the new control and then calls `CanDropFiles`, and `mDropAccepted` keeps the previous control's value until that call returns. If the pointer moves from accepting A to B, and B's code leads back into `CanDropAt` at the same point, the inner call sees B as the current target and returns A's true. An exception from B would leave the same mismatch behind. I reset the answer to false before asking, so an unanswered question counts as a refusal.

Code run by `CanDropFiles` might also end the drag, supply other files or install another top control. The present assignment would then write an answer into a drag that has changed underneath it. I hold the window, the files and the target in local references during the question and compare them with the members afterwards. If the target or the files differ, the function returns false and leaves the newer state alone.

If the state matches but the target has left the tree while answering, I forget it as well as returning false. Keeping it with a false answer would be wrong if the control were added again: the pointer would find the same target and never ask it. Clearing `mDropTarget` means a later hit is treated as a new one. `DropFiles` forgets a departed target for the same reason.

`DropFiles` currently passes `mDraggedFiles` itself. If the parameter is a reference, as it probably is, a handler that leads to `ClearDrag` empties the pointer it is still reading. A local reference avoids that. I also keep the window alive during the call, since a drop handler may well close it. I don't clear the drag after delivery, because `ClearDrag` already exists as the separate end of a drag and the OS window's message code calls it.

Installing another top control already sets `mDropTarget` to null but leaves `mDropAccepted` alone. I reset both there, so that a true answer never stands without a target. The files stay, because the user may still be dragging them, and the next `CanDropAt` asks the new tree. `SetOSServices` is different: the drag came through the previous OS window, and once that link changes its end may never be reported. I clear the drag when the pointer really changes, and setting the same one again leaves it alone.

In `SetOSServices` the order matters. `mOSLink` is held exclusively while the pointer changes, and releasing a target that left the tree may run its teardown. I therefore narrow the lock to the assignment and call `ClearDrag` afterwards, when the new link is in place. `ClearDrag` itself moves files and target into locals and resets the flag, so the last references go at the end of the function. Anything that calls back during that release finds an empty drag.

Tests should cover a second set of files over an unchanged control, expecting a second question and the second answer, and the same files set twice, expecting one question. For `DropFiles`, they should use a refusing target, a target removed after accepting, and an accepting target still in place, with only the last receiving the files. A control that calls `ClearDrag` inside `CanDropFiles` should make `CanDropAt` return false, and detaching the OS services should leave nothing to drop on.

The visible difference for callers is limited to these states. A caller that asks `CanDropAt` and drops only on true gets the same delivery as before while the target stays in the window. One that relied on delivery after a refusal would now get `QZ_FALSE`. I know of no such caller, and the OS window's message code tests `CanDropAt` before it goes on.

@@ -25,6 +25,13 @@
 
 // Larger than any client area: a wanted size that only the largest-size rule can reduce.
 constexpr int32_t kUnlimitedSide = 16384;
+
+// Whether control belongs to window's tree now. A control the window remembers from an earlier
+// message (the target of a drag) may have been taken out since, or moved to another window:
+// the window's reference keeps it alive, but it is no longer a place to drop on.
+bool IsInTreeOf(const RCPtr<LControl>& control, const IRootWindow* window) {
+  return control && control->GetRootWindowRef().Get() == window;
+}
 
 } // namespace
 
@@ -55,8 +62,16 @@
 }
 
 void LRootWindow::SetOSServices(IWindowOSServices* os) {
-  std::unique_lock exclusive(mOSLink);
-  mOS = os;
+  const bool changed = os != mOS;
+  {
+    std::unique_lock exclusive(mOSLink);
+    mOS = os;
+  }
+  // A drag came through the OS window that is gone now, and its end may never be told. Let go
+  // outside the lock: the target may end with its last reference.
+  if (changed) {
+    ClearDrag();
+  }
 }
 
 bool LRootWindow::IsInputActive() const { return mOS && mOS->IsActive(); }
@@ -96,7 +111,8 @@
   mPreviousFocusedControl = nullptr;
   mMouseOverControl = nullptr;
   mCaptureControl = nullptr;
-  mDropTarget = nullptr;
+  mDropTarget = nullptr; // the dragged files stay: the new tree is asked about them
+  mDropAccepted = false;
   if (mRootControl) {
     AddInternalReferences(-1);
     const RCPtr<LControl> old = std::move(mRootControl);
@@ -329,29 +345,73 @@
 // Files dragged from the desktop
 // =============================================================================================
 
-void LRootWindow::SetDraggedFiles(const RCPtr<LDraggedFiles>& files) { mDraggedFiles = files; }
+// The files, the target and its answer belong together: mDropAccepted is what mDropTarget said
+// to mDraggedFiles, and false while there is no target or it has not answered yet. Whatever
+// changes one of the three resets those that depended on it.
+
+void LRootWindow::SetDraggedFiles(const RCPtr<LDraggedFiles>& files) {
+  if (files == mDraggedFiles) {
+    return; // the answer given for them stands
+  }
+  // Other files: the control under the pointer is to be asked again, even when the pointer
+  // does not leave it.
+  ClearDrag();
+  mDraggedFiles = files;
+}
 
 bool LRootWindow::CanDropAt(const PointT<int32_t>& point) {
   PointT<int32_t> local;
   const RCPtr<LControl> target = SetMouseOverAt(point, local, false);
-  if (target != mDropTarget) {
-    mDropTarget = target;
-    mDropAccepted = target && target->CanDropFiles(mDraggedFiles);
-  }
+  // The same control as before (or still none), and the same files: the answer stands.
+  if (target == mDropTarget) {
+    return target && mDropAccepted;
+  }
+  // Refused until the new control has answered: what the control the pointer left said must
+  // not pass for its answer, neither to a call from inside the question nor after an exception.
+  mDropTarget = target;
+  mDropAccepted = false;
   if (!target) {
+    return false;
+  }
+  // The control's code may end the drag, bring other files or change the tree: all that the
+  // question needs is held here.
+  const RCPtr<LRootWindow> self(this);
+  const RCPtr<LDraggedFiles> files = mDraggedFiles;
+  const bool accepted = target->CanDropFiles(files);
+  if (mDropTarget != target || mDraggedFiles != files) {
+    return false; // the answer is for a drag that is over or has moved on
+  }
+  if (!IsInTreeOf(target, this)) {
+    mDropTarget = nullptr; // asked again should it come back
+    return false;
+  }
+  mDropAccepted = accepted;
+  return accepted;
+}
+
+QZResult LRootWindow::DropFiles() {
+  if (!mDropTarget || !mDropAccepted) {
+    return QZ_FALSE; // nobody there, or the control there refused the files
+  }
+  // The drop may close the window, change the tree or end the drag: window, target and files
+  // are held until it returns.
+  const RCPtr<LRootWindow> self(this);
+  const RCPtr<LControl> target = mDropTarget;
+  const RCPtr<LDraggedFiles> files = mDraggedFiles;
+  if (!IsInTreeOf(target, this)) {
+    // It left the window after it had accepted them.
+    mDropTarget = nullptr;
     mDropAccepted = false;
-  }
-  return mDropAccepted;
-}
-
-QZResult LRootWindow::DropFiles() {
-  const RCPtr<LControl> target = mDropTarget;
-  return target ? target->DropFiles(mDraggedFiles) : QZResult(QZ_FALSE);
+    return QZ_FALSE;
+  }
+  return target->DropFiles(files);
 }
 
 void LRootWindow::ClearDrag() {
-  mDraggedFiles = nullptr;
-  mDropTarget = nullptr;
+  // Released on return, when the window no longer knows of the drag: a target that left the
+  // tree may end here, and what its end calls finds no drag.
+  const RCPtr<LDraggedFiles> files = std::move(mDraggedFiles);
+  const RCPtr<LControl> target = std::move(mDropTarget);
   mDropAccepted = false;
 }
 
